In Stream::isPlayableAddress, the check of host and port is hard to follow. The two host forms, bracketed IPv6 and plain, leave the port in the same variable by different steps, and the bracket test is written out twice. Please make the rules for host, port and brackets each readable in one place. Every address must still be accepted or refused exactly as today.

After the user and password are cut off, isPlayableAddress splits authority into host and port in two branches. The IPv6 branch takes everything after the closing bracket as port, checks that it is empty or starts with a colon, and then drops that colon. The plain branch looks for the first colon and takes port from behind it. The digit loop comes after both branches, so the rule for a port is spread over three spots. The same pair of contains calls for the two brackets is written once for host and once for after.

The cause is that port changes its meaning on the way: in the IPv6 branch it first includes the colon and then does not. If port keeps its colon in both branches, one rule covers both: the text behind the host is empty, or it is a colon followed only by digits. I put that rule in a small helper, isPortSuffix, beside isIPv6, and the bracket test in another, hasBracket. With that, host is needed only in the plain branch. The IPv6 branch cannot produce an empty host, because its text starts with a bracket and isIPv6 has already accepted what is inside, so the isEmpty check can move to the plain branch too. I considered moving the whole split into a function of its own, but that would shift many lines that are fine as they are, and the port rule would still need untangling inside it.

Take the authority "radio:8000". Today colon is 5, host is "radio", port is "8000" and the loop finds only digits. Afterwards host is still "radio", port is ":8000", and isPortSuffix returns true. Take "[::1]8000" next. Today port becomes "8000", which does not start with a colon, so the function returns false. Afterwards the same "8000" reaches isPortSuffix, which returns false because the first character is not a colon.

The edge cases need care because the answers must not move. A colon with no digits behind it, as in "radio:", passes today because the loop has nothing to reject, and it still passes because all_of is true for an empty range. An authority of ":80" has an empty host and stays refused. A bracket inside a plain host is refused by hasBracket(host), and a bracket behind the plain host's colon fails the digit test, as it does now. Some checks run in a different order, but none of them has a side effect, so the order cannot change the result.

The signature stays as it is, so the callers that ask this function before playing an address or accepting one from a playlist need no change. The algorithm header must be included for std::all_of; the file probably has it already, which I still have to check. The existing tests run over good and bad addresses. They should pin down "[::1]", "[::1]:8000", "[::1]8000", "radio:", ":80" and a port with a letter in it, each behind a valid scheme, because these are the inputs where the two branches meet the shared port rule.

@@ -34,6 +34,18 @@
     QLatin1StringView("hls+http"), QLatin1StringView("hls+https"),
 };
 
+bool hasBracket(QStringView text) {
+    return text.contains(u'[') || text.contains(u']');
+}
+
+// What may follow the host: nothing, or a colon and any number of digits.
+bool isPortSuffix(QStringView text) {
+    if (text.isEmpty()) return true;
+    return text.front() == u':' && std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
 bool isIPv6(QStringView host) {
     in6_addr address;
     return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
@@ -60,28 +72,19 @@
     QStringView authority = rest.first(end);
     const QStringView after = rest.mid(end);
     authority = authority.mid(authority.lastIndexOf(u'@') + 1); // user and password
-    QStringView host = authority;
-    QStringView port;
+    QStringView port; // with its colon
     if (authority.startsWith(u'[')) {
         // An IPv6 address: the only place a bracket belongs.
         const qsizetype close = authority.indexOf(u']');
         if (close < 0 || !isIPv6(authority.mid(1, close - 1))) return false;
-        host = authority.first(close + 1);
         port = authority.mid(close + 1);
-        if (!port.isEmpty() && !port.startsWith(u':')) return false;
-        port = port.mid(1);
     } else {
         const qsizetype colon = authority.indexOf(u':');
-        if (colon >= 0) {
-            host = authority.first(colon);
-            port = authority.mid(colon + 1);
-        }
-        if (host.contains(u'[') || host.contains(u']')) return false;
+        const QStringView host = colon < 0 ? authority : authority.first(colon);
+        if (host.isEmpty() || hasBracket(host)) return false;
+        port = authority.mid(host.size());
     }
-    if (host.isEmpty()) return false;
-    for (QChar c : port)
-        if (c < u'0' || c > u'9') return false;
-    return !after.contains(u'[') && !after.contains(u']');
+    return isPortSuffix(port) && !hasBracket(after);
 }
 
 QString Stream::entryText(const QString &url, const QString &name) {
